In the password generator dialog, "Rigenera" or any change to a control replaces the proposed password for good. A user who clicks once too often, or tries another length, cannot get back a password they liked. Let the user step back and forward through the recent proposals made while the dialog is open, using buttons labelled "Precedente" and "Successiva". Each proposal should return with its own strength and with the controls as they were when it was made. "Usa" should return the proposal shown. No proposals should be kept after the dialog closes.

The dialog shows one candidate at a time, and `aggiorna` is the only code that produces one. It copies the controls into `opzioni_`, draws a password or a phrase into the local `nuova`, empties `risultato` through `svuotaCampo` and writes the new text there. `nuova` is destroyed when the lambda returns, so the previous candidate no longer exists anywhere in the dialog.

That is fine for a single proposal, but people use a generator by clicking until something looks acceptable. One click too many on "Rigenera" loses the good one, and the draw is random, so it will not come up again. Changing a control has the same effect, because each toggle and each spin change also calls `aggiorna`.

Take a phrase of 6 words drawn from a list of 60000. Its strength is 6 times log2(60000), so `forza` reads "Robustezza: 95,2 bit". If the user raises `parole` to 7 out of curiosity, the present code draws a different phrase and the label becomes "Robustezza: 111,1 bit". Setting `parole` back to 6 restores the 95,2 figure but draws a third phrase. With the history in place, "Precedente" brings back the first phrase itself, with 95,2 bit and with `parole` at 6.

I keep the candidates in a local vector inside `genera`. Each entry holds the text, its strength and the `OpzioniGeneratore` it was made with. The text is a `TestoSegreto`, which wipes its characters when it is destroyed, so the whole history is wiped when the function returns, whether the user accepts or cancels. A member of the class would outlive the dialog, which is exactly what secrets should not do.

Storing the options along with the text matters. If only the text came back, the dialog could show a 6-word phrase beside a spin box set to 7, or a character password while the phrase controls are active. The strength label would then contradict the controls. Recomputing the strength from the current controls would be worse, because it would state a wrong number for the password on show. So stepping to a candidate also assigns its options to `opzioni_` and puts the controls back.

This has one visible consequence beyond the dialog itself. `opzioni_` survives between calls, so the next opening starts from the options of the candidate last shown, not from the last ones the user tried. I think this is right: someone who goes back to a 6-word phrase and takes it has in effect chosen 6 words.

Putting options into the controls is already done once, when the dialog opens, but it is split between the `scelta` argument of `casella` and a few statements further down. I gather it into one lambda, `rimetti`, which serves both the opening and each step. `casella` then only creates and names a checkbox, so the initial state has a single source.

The first use of `rimetti` runs before any signal is connected, so it generates nothing, as today. Later uses run with the signals connected, and setting a spin box or a checkbox would then call `aggiorna` and draw a new candidate in the middle of a step. A flag, `rimettendo`, is true while the controls are being set, and `aggiorna` returns at once when it is. I considered `QSignalBlocker`, but it would need one blocker for every control that can emit, including the radio button that the exclusive group unchecks by itself. A single flag is simpler to check.

The class checkboxes need the same test in their own handler, and this is the subtle part. That handler ticks a class again when none is left checked. Suppose the history holds lowercase only, then lowercase with digits, then digits only. The user goes back to the first and presses "Rigenera", which adds a fourth candidate with lowercase only. "Precedente" then goes from the fourth to the third, and `rimetti` unticks lowercase before it ticks digits. For a moment no class is checked. Without the test, the handler would tick lowercase again and the digits-only password would appear with both classes selected.

That example also settles where a new candidate goes when the user is in the middle of the history. A browser would discard the later entries, but here that would lose proposals, which is the complaint itself. I always append at the end and move there. "Precedente" therefore follows the order in which the candidates were made, which is easy to explain.

The history needs a bound, because holding down a spin box arrow makes a candidate at every step. The length runs from 8 to 128, so a sweep over the whole range makes 120 of them. Keeping the latest 200 leaves room for such a sweep and for the candidates before it, and the texts are short. Beyond that, the oldest entry is erased. Erasing moves the remaining entries down by move assignment, and `TestoSegreto` wipes the old characters before taking the new ones.

The display part of `aggiorna` moves into `mostra`, which takes everything from the entry at `posto`: the enabled controls, the text, the strength and the state of the two buttons. `risultato` still receives its own copy of the characters through `vista().toString()`. This matters more now, since sharing them with the stored entry would prevent the wipe in `svuotaCampo` from working. "Usa" needs no change, because the returned value is already read from `risultato`.

"Precedente" is disabled on the oldest candidate and "Successiva" on the newest, so an index can never leave the vector. Disabling a button that has the keyboard focus makes Qt pass the focus to another widget, possibly "Usa", and a further press of the space bar could then accept the dialog. When the pressed button becomes disabled, I give the focus to the opposite one. It is certainly enabled, because the user has just come from that side.

A test can pass a seeded `Caso` that counts its draws. It should check that both buttons are disabled at the start, that "Precedente" after "Rigenera" restores the first text without a further draw, and that "Successiva" returns to the second. It should also change the kind or the length, step back, and compare the controls, the label and `opzioni()`. The digits-only sequence above deserves its own case, as does "Usa" after a step back. Existing checks on the first candidate should hold, because the opening still makes exactly one.

@@ -2,10 +2,12 @@
  * Builds and runs the generator's modal dialog. On first use it reads the word list and takes its
  * random source, then lays out the character-class and passphrase controls, seeded from the
  * options kept from the last call. The `aggiorna` lambda copies every control back into
- * `opzioni_`, enables only the controls of the chosen kind, makes a new candidate and shows its
- * strength in bits; each toggle, spin change and "Rigenera" calls it. The candidate is returned
- * only when the dialog is accepted with prompts still open, and the result box is emptied either
- * way.
+ * `opzioni_`, makes a new candidate and keeps it with its options; each toggle, spin change and
+ * "Rigenera" calls it. The `mostra` lambda shows one of the candidates kept with its strength in
+ * bits, and enables only the controls of its kind. "Precedente" and "Successiva" step through
+ * them, putting the controls back as they were for each. The candidate shown is returned only when
+ * the dialog is accepted with prompts still open; either way the result box is emptied and the
+ * candidates kept are wiped.
  */
 #include "app/qt_generatore.h"
 
@@ -25,7 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/campi.h"
 #include "comune/testi.h"
@@ -56,21 +61,19 @@
   auto* lunghezza = new QSpinBox(&dialogo);
   lunghezza->setObjectName(QStringLiteral("lunghezza"));
   lunghezza->setRange(OpzioniGeneratore::lunghezzaMinima, OpzioniGeneratore::lunghezzaMassima);
-  auto casella = [&](const char* nome, const QString& testo, bool scelta) {
+  auto casella = [&](const char* nome, const QString& testo) {
     auto* c = new QCheckBox(testo, &dialogo);
     c->setObjectName(QString::fromLatin1(nome));
-    c->setChecked(scelta);
     return c;
   };
-  // `aggiorna` reads these by index, so the order must stay lowercase, uppercase, digits, symbols.
-  QCheckBox* classi[] = {
-      casella("minuscole", QStringLiteral("Lettere minuscole (a-z)"), opzioni_.minuscole),
-      casella("maiuscole", QStringLiteral("Lettere maiuscole (A-Z)"), opzioni_.maiuscole),
-      casella("cifre", QStringLiteral("Cifre (0-9)"), opzioni_.cifre),
-      casella("simboli", QStringLiteral("Simboli (!#$%&&...)"), opzioni_.simboli)};
+  // `rimetti` and `aggiorna` use these by index, so the order must stay lowercase, uppercase,
+  // digits, symbols.
+  QCheckBox* classi[] = {casella("minuscole", QStringLiteral("Lettere minuscole (a-z)")),
+                         casella("maiuscole", QStringLiteral("Lettere maiuscole (A-Z)")),
+                         casella("cifre", QStringLiteral("Cifre (0-9)")),
+                         casella("simboli", QStringLiteral("Simboli (!#$%&&...)"))};
   QCheckBox* simili =
-      casella("simili", QStringLiteral("Escludi i caratteri simili (l I 1 O 0 | B 8 G 6)"),
-              opzioni_.escludiSimili);
+      casella("simili", QStringLiteral("Escludi i caratteri simili (l I 1 O 0 | B 8 G 6)"));
 
   auto* frase = new QRadioButton(QStringLiteral("Frase di parole italiane"), &dialogo);
   frase->setObjectName(QStringLiteral("frase"));
@@ -121,6 +124,12 @@
   QPushButton* rigenera =
       pulsanti->addButton(QStringLiteral("Rigenera"), QDialogButtonBox::ActionRole);
   rigenera->setObjectName(QStringLiteral("rigenera"));
+  QPushButton* precedente =
+      pulsanti->addButton(QStringLiteral("Precedente"), QDialogButtonBox::ActionRole);
+  precedente->setObjectName(QStringLiteral("precedente"));
+  QPushButton* successiva =
+      pulsanti->addButton(QStringLiteral("Successiva"), QDialogButtonBox::ActionRole);
+  successiva->setObjectName(QStringLiteral("successiva"));
   QPushButton* usa = pulsanti->addButton(QStringLiteral("Usa"), QDialogButtonBox::AcceptRole);
   usa->setObjectName(QStringLiteral("usa"));
   pulsanti->addButton(QDialogButtonBox::Cancel);
@@ -129,14 +138,55 @@
   QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 
-  (opzioni_.tipo == OpzioniGeneratore::Tipo::Parole ? frase : caratteri)->setChecked(true);
-  // The values are set before any signal is connected, so seeding them generates nothing; the
-  // single first candidate comes from the explicit call below.
-  lunghezza->setValue(opzioni_.lunghezza);
-  parole->setValue(opzioni_.parole);
+  // Puts `opzioni_` into the controls. While `rimettendo` is true their signals do nothing: they
+  // must not make a candidate, nor tick a class again when for a moment none is checked.
+  bool rimettendo = false;
+  auto rimetti = [&] {
+    rimettendo = true;
+    (opzioni_.tipo == OpzioniGeneratore::Tipo::Parole ? frase : caratteri)->setChecked(true);
+    lunghezza->setValue(opzioni_.lunghezza);
+    classi[0]->setChecked(opzioni_.minuscole);
+    classi[1]->setChecked(opzioni_.maiuscole);
+    classi[2]->setChecked(opzioni_.cifre);
+    classi[3]->setChecked(opzioni_.simboli);
+    simili->setChecked(opzioni_.escludiSimili);
+    parole->setValue(opzioni_.parole);
+    rimettendo = false;
+  };
+  // No signal is connected yet, so seeding the controls generates nothing; the single first
+  // candidate comes from the explicit call below.
+  rimetti();
+
+  struct Candidata {
+    OpzioniGeneratore opzioni;
+    TestoSegreto testo;
+    double bit;
+  };
+  // Enough for a sweep of the length over its whole range, which makes a candidate at each step.
+  static constexpr std::size_t candidateTenute = 200;
+  // The latest candidates, oldest first, and the place of the one shown.
+  std::vector<Candidata> fatte;
+  std::size_t posto = 0;
 
   const QLocale italiano(QLocale::Italian);
+  auto mostra = [&] {
+    const Candidata& candidata = fatte[posto];
+    const bool perParole = candidata.opzioni.tipo == OpzioniGeneratore::Tipo::Parole;
+    lunghezza->setEnabled(!perParole);
+    for (QCheckBox* c : classi) c->setEnabled(!perParole);
+    simili->setEnabled(!perParole);
+    parole->setEnabled(perParole);
+    // The text shown before is cleared through `svuotaCampo`; the box gets its own copy of the
+    // characters, so that wiping it leaves the candidate kept whole.
+    svuotaCampo(*risultato);
+    risultato->setText(candidata.testo.vista().toString());
+    forza->setText(
+        QStringLiteral("Robustezza: %1 bit").arg(italiano.toString(candidata.bit, 'f', 1)));
+    precedente->setEnabled(posto > 0);
+    successiva->setEnabled(posto + 1 < fatte.size());
+  };
   auto aggiorna = [&] {
+    if (rimettendo) return;
     opzioni_.tipo =
         frase->isChecked() ? OpzioniGeneratore::Tipo::Parole : OpzioniGeneratore::Tipo::Caratteri;
     opzioni_.lunghezza = lunghezza->value();
@@ -147,19 +197,15 @@
     opzioni_.escludiSimili = simili->isChecked();
     opzioni_.parole = parole->value();
     const bool perParole = opzioni_.tipo == OpzioniGeneratore::Tipo::Parole;
-    lunghezza->setEnabled(!perParole);
-    for (QCheckBox* c : classi) c->setEnabled(!perParole);
-    simili->setEnabled(!perParole);
-    parole->setEnabled(perParole);
-
-    const TestoSegreto nuova =
-        perParole ? generaFrase(*parole_, opzioni_.parole, caso_) : generaPassword(opzioni_, caso_);
-    const double bit =
-        perParole ? bitFrase(parole_->size(), opzioni_.parole) : bitPassword(opzioni_);
-    // The previous candidate is cleared through `svuotaCampo` before the new one replaces it.
-    svuotaCampo(*risultato);
-    risultato->setText(nuova.vista().toString());
-    forza->setText(QStringLiteral("Robustezza: %1 bit").arg(italiano.toString(bit, 'f', 1)));
+    Candidata nuova{
+        opzioni_,
+        perParole ? generaFrase(*parole_, opzioni_.parole, caso_) : generaPassword(opzioni_, caso_),
+        perParole ? bitFrase(parole_->size(), opzioni_.parole) : bitPassword(opzioni_)};
+    // It goes last even when an older one is shown, so that none made since is lost.
+    if (fatte.size() == candidateTenute) fatte.erase(fatte.begin());
+    fatte.push_back(std::move(nuova));
+    posto = fatte.size() - 1;
+    mostra();
   };
   aggiorna();
 
@@ -168,6 +214,7 @@
   // one change from making two candidates.
   for (QCheckBox* c : classi)
     QObject::connect(c, &QCheckBox::toggled, &dialogo, [&, c](bool scelta) {
+      if (rimettendo) return;
       // A password needs some characters to be made of: the last class chosen stays chosen.
       if (!scelta && std::none_of(std::begin(classi), std::end(classi),
                                   [](QCheckBox* x) { return x->isChecked(); })) {
@@ -183,6 +230,23 @@
   for (QSpinBox* s : {lunghezza, parole})
     QObject::connect(s, &QSpinBox::valueChanged, &dialogo, [&](int) { aggiorna(); });
   QObject::connect(rigenera, &QPushButton::clicked, &dialogo, [&] { aggiorna(); });
+  // `opzioni_` follows the candidate shown, so the next call starts from the options of that one.
+  auto vai = [&](std::size_t dove) {
+    posto = dove;
+    opzioni_ = fatte[posto].opzioni;
+    rimetti();
+    mostra();
+  };
+  // Each button is disabled at its end of the list, so `posto` stays within it. The focus then
+  // goes to the other button: left to Qt it might land on "Usa".
+  QObject::connect(precedente, &QPushButton::clicked, &dialogo, [&] {
+    vai(posto - 1);
+    if (!precedente->isEnabled()) successiva->setFocus();
+  });
+  QObject::connect(successiva, &QPushButton::clicked, &dialogo, [&] {
+    vai(posto + 1);
+    if (!successiva->isEnabled()) precedente->setFocus();
+  });
 
   std::optional<TestoSegreto> scelta;
   // The check runs again after `exec` returns, so an accept that comes once prompts have been
